Show recurses without end when an array holds itself, so the test for self-holding arrays cannot use it and checks only the error text. Give such arrays a finite text, and have that test confirm array_equals leaves both arrays as they were.

Show turns an array into text by calling itself on every element, and nothing bounds that recursion. Its comment admits as much: it must never be given an array that holds itself. The test that builds two such arrays therefore stops at checking that the error text contains "nested". It says nothing about the state of a and b after array_equals gives up, although a comparison should only read its arguments.

I want to bound the recursion by depth. Show takes a second parameter, defaulting to 0, which counts the arrays enclosing the value, and an array already inside kMaxShownDepth others shows as "...". The default keeps calls with one argument valid. Remembering the array pointers already visited would detect a cycle exactly, but it needs extra state passed through each call, and a test helper gains little from that precision. The cost of a fixed limit is that an ordinary array nested more than four deep is cut as well. The expected texts in these tests probably stay well below that, but a future test with deeper nesting would have to raise the limit.

With the present lines, Show on an array whose only element is itself keeps opening brackets until the stack runs out. With a limit of 4, the calls at depths 0 to 3 each add a pair of brackets and the call at depth 4 returns "...", so the result is "[[[[...]]]]". An array such as [1, [2, 3]] only reaches depth 1 for its inner array and gives "[1, [2, 3]]" both before and after.

In the test, the text alone shows one element per level but not which array sits there, so I also compare the pArray of element 0 with that of the array itself, for a and for b. These checks have to run before the RValue_Free calls that break the cycles. They should be EXPECT rather than ASSERT, because a failed ASSERT would return early and leave the cycles in place.

@@ -14,8 +14,11 @@
 // CallError and CallArgs helpers unchanged.
 class ArrayBuiltins : public BuiltinTest {};
 
-// The elements of an array as display text, e.g. "[1, x, [2]]".
-std::string Show(const Val& v) {
+// How many arrays deep Show writes elements out; an array nested deeper shows as "...".
+constexpr int kMaxShownDepth = 4;
+
+// The elements of an array as display text, e.g. "[1, x, [2]]"; depth counts the arrays around v.
+std::string Show(const Val& v, int depth = 0) {
     if (v.Kind() == VALUE_STRING) return v.Text();
     if (v.Kind() == VALUE_REAL) {
         const double d = v.Real();
@@ -28,9 +31,10 @@
     // kind makes the expected text fail to match.
     if (v.Kind() != VALUE_ARRAY) return "?";
     std::string s = "[";
-    // Nested arrays are shown by recursion, so Show must never be given an array that holds
-    // itself; the self-holding test below never calls it.
-    for (int i = 0; i < ArrayLength(v); ++i) s += (i ? ", " : "") + Show(ElementOf(v, i));
+    // Nested arrays are shown by recursion; the depth limit ends it for an array that holds
+    // itself, which would otherwise never reach a leaf.
+    if (depth >= kMaxShownDepth) return "...";
+    for (int i = 0; i < ArrayLength(v); ++i) s += (i ? ", " : "") + Show(ElementOf(v, i), depth + 1);
     return s + "]";
 }
 
@@ -130,6 +134,11 @@
     // array_equals is expected to stop with an error whose text contains "nested" instead of
     // recursing without end.
     EXPECT_NE(CallError("array_equals", {a, b}).find("nested"), std::string::npos);
+    // The failed comparison leaves both arrays as they were: one element each, the array itself.
+    EXPECT_EQ(ElementOf(a, 0).v.pArray, a.v.pArray);
+    EXPECT_EQ(ElementOf(b, 0).v.pArray, b.v.pArray);
+    EXPECT_EQ(Show(a), "[[[[...]]]]");
+    EXPECT_EQ(Show(b), "[[[[...]]]]");
     RValue_Free(&a.v.pArray->m_elements[0]); // break the cycles
     RValue_Free(&b.v.pArray->m_elements[0]);
 }
